The animation event section spells out its field layout twice, once in `WriteBlock` and once in `ReadBlock`. If the start and end frames trade places in only one of them, everything still compiles, the section is still 28 bytes long, and every milestone silently comes back with its range reversed. Please have the order and width of the section's fields stated once, with both writing and reading following that statement. The bytes written, the files accepted, the "its fields cut short" failure and the milestone that results must stay exactly as they are today.

`WriteBlock` puts eight values one after another with `PutU32`, `PutU8` and `PutF32`, and `ReadBlock` lists the same eight in a chain of `ReadU32`, `ReadU8` and `ReadF32` calls. The two sequences agree today, so nothing is broken. What is weak is that the agreement is only a convention: two functions each carry the whole layout, and nothing but a careful reader compares them.

The checks around them cannot notice a disagreement. The size check in `CompleteBlock` concerns how many bytes were put, not which ones. The reader only tests whether each read succeeds. Three neighbouring fields are single bytes and the last three are floats, so swapping two neighbours of equal width in one function passes the compiler, the size check and the read chain.

Take a milestone from frame 10 to frame 20 with parameter 0.5. The writer emits 10.0, 20.0 and 0.5 as the last twelve bytes. If somebody reordered only the reader so that `endframe` came before `startframe`, the milestone would come back running from 20 to 10, without a trace line. That is the mistake I want to make impossible, and the remedy is to have one sequence instead of two.

I therefore describe the section as a small record, `MILESTONEFIELDS`, whose members have the types the file stores: 32 unsigned bits for the id and the passes, a byte each for the subject type, the type and the inactive flag, and three floats. Its `Visit` function names the members in file order and hands each one to whatever it is given. Writing passes a lambda that puts the field, and reading passes one that reads it. Reordering the list then moves both directions together, so a round trip stays consistent, although such a change would of course still alter the stored format.

The width has to follow from the member's type, or it would be stated twice again. Three `PutField` and three `ReadField` overloads do that for `uint8_t`, `uint32_t` and `float`. They are strict in a useful way: `ReadField` takes a non-const reference, so a member of any other type does not bind, and `PutField` called with an `int32_t` or a `uint16_t` is ambiguous. Somebody who changes `passes` to a signed member gets a compile error, not a silent conversion. A generic put based on `sizeof` would be shorter, but it would treat a float and a 32-bit integer alike and bypass the typed calls the block and the cursor already offer.

I considered computing `SECTIONSIZE` from the same list and decided against it. The 28 belongs to the stored format, and as a separate number it serves as a check on the list: if a field is dropped or gains bytes, the block no longer matches its declared size and `CompleteBlock` refuses it. A derived size would simply follow the mistake. The comment that breaks the 28 down into 23 bytes of fields and 5 before them therefore remains correct and stays where it is.

The conversions between the milestone and its stored form stay in the two functions, because they are not symmetrical. The writer turns `IsDisabled()` into 1 or 0 and the reader passes `inactive == 0` to `SetActive`; the writer casts the passes to unsigned and the reader casts them back. The subject type is written but not applied on reading, and that stays so. I also keep the order of the setters, with `SetType` before `SetActive`, since a notify milestone treats activation differently from the others.

The bytes work out the same. For an id of 5, subject type 27, type 1, an enabled milestone, passes of -1 and the frames above, the present calls produce 05 00 00 00, 1B, 01, 00, FF FF FF FF and then the three floats. The new list visits id, subject type, type, inactive, passes, start, end and parameter, so it produces the same 23 bytes. On reading, 0xFFFFFFFF goes through the same cast and becomes -1 again.

Short sections behave as before too. Suppose the size field says 24, so the section ends after the end frame. At present the first seven reads succeed, `ReadF32(parameter)` fails and the function returns `Malformed` with "its fields cut short". `Visit` joins its calls with `&&`, so it also stops at the first field that is refused, and the same return follows before any milestone is made. The record's members start at zero, which the present locals do not, but no value reaches a milestone unless all eight reads succeeded.

A test should pin the actual bytes of one written section, with a different value in every field, because a round trip alone would accept a list reordered for both directions. Beside it I would want a round trip with passes of -1 and a disabled milestone that is not of the notify type, and a section cut off inside its last float that must fail and leave the stack without a new milestone. All of these should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -1,6 +1,6 @@
 /*
  * Stores one milestone of an animation stack as a fixed-size section and adds it to its stack
- * again when read. The fields go out and come in in the same order, and reading makes the
+ * again when read. One list gives the order in which the fields go out and come in; reading makes the
  * milestone only once they are all there. The stack is the parent handed to the reader, which
  * refuses to start without one.
  */
@@ -21,6 +21,35 @@
 // The fields take 23 bytes: 4 for the id, three single bytes, 4 for the passes and 12 for the
 // three floats; the other 5 go before them.
 constexpr uint64_t SECTIONSIZE = 28;
+
+// The fields with the types the file stores them in.
+struct MILESTONEFIELDS
+{
+  uint32_t id = 0;
+  uint8_t subjecttype = 0;
+  uint8_t type = 0;
+  uint8_t inactive = 0;
+  uint32_t passes = 0;
+  float startframe = 0.0f;
+  float endframe = 0.0f;
+  float parameter = 0.0f;
+
+  // The one list of the fields in file order, for the writer and the reader alike. Stops at the first
+  // field the visitor refuses and answers false then.
+  template <class VISITOR> bool Visit(VISITOR visit)
+  {
+    return visit(id) && visit(subjecttype) && visit(type) && visit(inactive) && visit(passes) &&
+           visit(startframe) && visit(endframe) && visit(parameter);
+  }
+};
+
+// The type of a field chooses its width; a field of any other type does not compile.
+void PutField(ZEFSECTIONBLOCK& block, uint8_t value) { block.PutU8(value); }
+void PutField(ZEFSECTIONBLOCK& block, uint32_t value) { block.PutU32(value); }
+void PutField(ZEFSECTIONBLOCK& block, float value) { block.PutF32(value); }
+bool ReadField(ZEFCURSOR& cursor, uint8_t& value) { return cursor.ReadU8(value); }
+bool ReadField(ZEFCURSOR& cursor, uint32_t& value) { return cursor.ReadU32(value); }
+bool ReadField(ZEFCURSOR& cursor, float& value) { return cursor.ReadF32(value); }
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFANIMATION_EVENT_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -33,18 +62,23 @@
       CreateBlock(ZEF_SECTION_ANIMATION_EVENT, SECTIONSIZE, ZEF_SIZEFIELD_U32, name));
   if (!block)
     return nullptr;
-  block->PutU32(file->GetID(milestone));
-  block->PutU8(static_cast<uint8_t>(milestone->GetSubjectType()));
-  block->PutU8(static_cast<uint8_t>(milestone->GetType()));
+  MILESTONEFIELDS fields;
+  fields.id = file->GetID(milestone);
+  fields.subjecttype = static_cast<uint8_t>(milestone->GetSubjectType());
+  fields.type = static_cast<uint8_t>(milestone->GetType());
   // The byte says that the milestone is off, the reverse of the curve section's active flag: 1 is
   // disabled, and the reader turns 0 back into active.
-  block->PutU8(milestone->IsDisabled() ? 1 : 0);
+  fields.inactive = milestone->IsDisabled() ? 1 : 0;
   // The passes are signed but travel as 32 unsigned bits: -1 is stored as 0xFFFFFFFF, and the cast
   // in ReadBlock makes it -1 again.
-  block->PutU32(static_cast<uint32_t>(milestone->GetPasses()));
-  block->PutF32(milestone->GetStartFrame());
-  block->PutF32(milestone->GetEndFrame());
-  block->PutF32(milestone->GetParameter());
+  fields.passes = static_cast<uint32_t>(milestone->GetPasses());
+  fields.startframe = milestone->GetStartFrame();
+  fields.endframe = milestone->GetEndFrame();
+  fields.parameter = milestone->GetParameter();
+  fields.Visit([&block](const auto& field) {
+    PutField(*block, field);
+    return true;
+  });
   if (!CompleteBlock(block, name))
     return nullptr;
   return block.release();
@@ -60,12 +94,8 @@
                 XT("ZEF_SECTION_ANIMATION_EVENT::ReadBlock  Unexpected Section! : %d")) ||
       !OpenSection(cursor, start, ZEF_SIZEFIELD_U32, ZEF_SECTION_ANIMATION_EVENT))
     return false;
-  uint32_t id, passes;
-  uint8_t subjecttype, type, inactive;
-  float startframe, endframe, parameter;
-  if (!cursor.ReadU32(id) || !cursor.ReadU8(subjecttype) || !cursor.ReadU8(type) ||
-      !cursor.ReadU8(inactive) || !cursor.ReadU32(passes) || !cursor.ReadF32(startframe) ||
-      !cursor.ReadF32(endframe) || !cursor.ReadF32(parameter))
+  MILESTONEFIELDS fields;
+  if (!fields.Visit([&cursor](auto& field) { return ReadField(cursor, field); }))
     return Malformed(ZEF_SECTION_ANIMATION_EVENT, XT("its fields cut short"));
   CloseSection(cursor);
   std::unique_ptr<GRPANIMATIONSTACKMILESTONE> milestone(new (std::nothrow) GRPANIMATIONSTACKMILESTONE());
@@ -74,13 +104,13 @@
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("Not enought memory!"));
     return false;
   }
-  milestone->SetGUID(id);
-  milestone->SetType(type);
-  milestone->SetPasses(static_cast<int32_t>(passes));
-  milestone->SetStartFrame(startframe);
-  milestone->SetParameter(parameter);
-  milestone->SetEndFrame(endframe);
-  milestone->SetActive(inactive == 0);
+  milestone->SetGUID(fields.id);
+  milestone->SetType(fields.type);
+  milestone->SetPasses(static_cast<int32_t>(fields.passes));
+  milestone->SetStartFrame(fields.startframe);
+  milestone->SetParameter(fields.parameter);
+  milestone->SetEndFrame(fields.endframe);
+  milestone->SetActive(fields.inactive == 0);
   // Ownership moves only when the stack accepts the milestone; if it does not, the pointer still
   // held here deletes it and the read fails.
   if (!stack->AddMilestone(milestone.get()))
